The tests leave the case rules of TextSearch only partly covered. sameIgnoringAsciiCase has no check of its own, matchCase is not exercised together with a backward or whole-word search or through findAll, and findAgainStart is not tried on a word that mixes Polish letters with A to Z. These rules differ on purpose: searching ignores the case of Polish letters, while comparing the selection with the search text ignores case in A to Z only. Please cover these cases, so that a later change cannot blur the two rules unnoticed.

TextSearch has two case rules, and they are easy to confuse. A search that ignores case treats Polish letters like any others: the row "Polish letters ignore case" finds "łódź" in "x ŁÓDŹ" at 2. The comparison behind findAgainStart is narrower: the row "Polish letters compared as they are" selects "Ł", looks for "ł" and expects the selection's end, 3. TextSearch.h declares that narrower rule as a function, sameIgnoringAsciiCase, which is equal when both strings are lower-cased in A to Z only.

The present rows leave combinations open. "case kept" sets matchCase with ASCII text, searching forward and without wholeWord. The two backward rows at the end of the table, "backward: whole word" and "backward: from past the end", both pass false for matchCase. If the backward branch dropped matchCase, neither of them would notice. The same goes for Polish letters with matchCase on, because the Polish row only covers the case-insensitive side.

I start with find, since its table already has a column for each option except regex. With matchCase set, "x ŁÓDŹ łódź" must give 7 for "łódź", because the upper-case word at 2 no longer counts. With matchCase and wholeWord together, "ABC abcd abc" must give 9: the word at 0 fails on case, and the one at 4 is only part of a longer word. Each option has to reject one candidate there, so the row fails if either is lost.

For the backward direction I use one text twice. In "łódź ŁÓDŹ", searching back from 9, the upper-case word starts at 5 and ends exactly at 9. Ignoring case, the answer is 5; keeping case, it is 0. Under the present rows, code that ignored matchCase when going backward would pass; under the new pair it would return 5 where 0 is expected, and the failing row would name the cause. Using the same text and needle in both rows means that only matchCase can explain the difference.

findAll takes the same Options, so it deserves the same contrast. On "ab AB ab" the default options must give 0, 3 and 6, and matchCase must leave 0 and 6. I make this a separate slot instead of extending the overlap test, because a failure should say that case handling broke and not that matches overlap. ASCII text is enough here, as findAll probably relies on find for the matching itself, and the find rows already carry the Polish cases.

sameIgnoringAsciiCase gets its own table. Going only through findAgainStart would test it indirectly, and a wrong position says less than a wrong comparison. The rows cover equal text, letters that differ only in A to Z case, a different letter, a prefix, and Polish letters on both sides of the rule. One row compares "@[" with "`{". Those characters sit just outside A to Z and are 32 code points away from their counterparts, as upper-case letters are from lower-case ones, so a range check that is off by one at both ends would wrongly call them equal. Since the comparison lowers both sides, I check each pair in both orders.

For findAgainStart the existing Polish row holds a single letter, so it does not show what happens when both kinds of letter meet in one word. With "ŁóDź" selected from 2 to 6 and "Łódź" as the search text, only the D differs in case, so the result must be start plus one, which is 3. With "łódź" selected instead, the Ł differs, so the result must be the end, 6. Together these two rows rule out both a comparison that lowers every letter and one that gives up on A to Z as soon as a non-ASCII letter appears.

I leave the regex option alone, because its comment in TextSearch.h assigns it to PatternSearch, and what find does with it is not stated there. All the expected values follow from the declared rules and the checks already in place, so no production code should have to change. The Polish strings go through QTest's row operator as narrow literals, as the existing rows do, which avoids any new assumption about source encoding.

@@ -23,6 +23,9 @@
         QTest::newRow("case kept") << "xx ABC abc" << "abc" << 0 << true << false << false << 7;
         // Ignoring case covers Polish letters too.
         QTest::newRow("Polish letters ignore case") << "x ŁÓDŹ" << "łódź" << 0 << false << false << false << 2;
+        QTest::newRow("Polish letters keep case") << "x ŁÓDŹ łódź" << "łódź" << 0 << true << false << false << 7;
+        // The word at 0 differs in case, the one at 4 is only part of a word.
+        QTest::newRow("case kept, whole word") << "ABC abcd abc" << "abc" << 0 << true << true << false << 9;
         QTest::newRow("starts at from") << "abc abc" << "abc" << 4 << false << false << false << 4;
         QTest::newRow("nothing after from") << "abc abc" << "abc" << 5 << false << false << false << -1;
         // An empty needle never matches.
@@ -47,6 +50,9 @@
         QTest::newRow("backward: whole word") << "abc abcd" << "abc" << 8 << false << true << true << 0;
         // A from past the end still finds the match at 0.
         QTest::newRow("backward: from past the end") << "abc" << "abc" << 99 << false << false << true << 0;
+        // The upper-case word at 5 ends at 9, so only matchCase decides between the two.
+        QTest::newRow("backward: case ignored") << "łódź ŁÓDŹ" << "łódź" << 9 << false << false << true << 5;
+        QTest::newRow("backward: case kept") << "łódź ŁÓDŹ" << "łódź" << 9 << true << false << true << 0;
     }
     void find()
     {
@@ -77,6 +83,41 @@
         QVERIFY(TextSearch::findAll(QStringLiteral("abc"), QString()).isEmpty());
     }
 
+    void findAllCase()
+    {
+        const QString text = QStringLiteral("ab AB ab");
+        QCOMPARE(TextSearch::findAll(text, QStringLiteral("ab")), QList<int>({0, 3, 6}));
+        TextSearch::Options kept;
+        kept.matchCase = true;
+        // The "AB" at 3 is passed over.
+        QCOMPARE(TextSearch::findAll(text, QStringLiteral("ab"), kept), QList<int>({0, 6}));
+    }
+
+    void sameIgnoringAsciiCase_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("same text") << "abc" << "abc" << true;
+        QTest::newRow("A to Z in another case") << "Abc Z" << "aBC z" << true;
+        QTest::newRow("another letter") << "abc" << "abd" << false;
+        QTest::newRow("prefix") << "abc" << "abcd" << false;
+        // Unlike find, this does not ignore the case of Polish letters.
+        QTest::newRow("Polish letter in another case") << "Ł" << "ł" << false;
+        QTest::newRow("A to Z among Polish letters") << "ŁÓDŹ" << "ŁÓdŹ" << true;
+        // The neighbours of A and Z are as far from these as upper case is from lower case.
+        QTest::newRow("characters next to A to Z") << "@[" << "`{" << false;
+    }
+    void sameIgnoringAsciiCase()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(TextSearch::sameIgnoringAsciiCase(a, b), expected);
+        QCOMPARE(TextSearch::sameIgnoringAsciiCase(b, a), expected);
+    }
+
     void findAgainStart_data()
     {
         QTest::addColumn<QString>("selected");
@@ -93,6 +134,9 @@
         QTest::newRow("nothing selected") << "" << 5 << 5 << "abc" << 5;
         // Only A to Z are lowered for this comparison.
         QTest::newRow("Polish letters compared as they are") << "Ł" << 2 << 3 << "ł" << 3;
+        // In a mixed word the case of the D does not matter, that of the Ł does.
+        QTest::newRow("mixed word, A to Z differ") << "ŁóDź" << 2 << 6 << "Łódź" << 3;
+        QTest::newRow("mixed word, Polish letter differs") << "łódź" << 2 << 6 << "Łódź" << 6;
     }
     void findAgainStart()
     {
